The cleanup target tests mostly identify a kept item by its name. When a duplicate path is dropped, nothing checks that the surviving item also has the first target's path and selection, and both targets use the same selection, so a mix-up would pass. The path of the empty history item is not compared either. Please make the tests that keep items compare each one with the target it came from, including path, selection, size and category. Also cover a duplicate whose first target has the unusual spelling, because a clean later acts on exactly that path.

The cleanup target step promises more than a list of names. An item takes its name, path and default selection from one target, its size from the disk and its category from the call. The tests check these unevenly, and the gaps fall where two targets compete for one path.

The clearest gap is the duplicate case. Its targets are A, B, "A again" spelled `home/./a`, C and D, and all five are selected. The checks compare the names with B, A, C, D and the total with 9000. Neither check looks at the path or the selection of the item called A.

Suppose deduplication kept the first target's name but took the path or selection of the later one. The result would still have the names B, A, C, D and the total 9000, so the present checks would pass. Even a direct selection check would miss the mix-up today, because A and "A again" both pass `true`. The input has to change as well as the expectations.

The first test is stricter, but still uneven. For the folder it compares path, size, category, selection and time. For the history item it compares size, selection and time, but neither path nor category. The unreadable-attributes test checks the name, a size of 0 and the missing time, and says nothing about path, selection, category or total.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same five comparisons for every item, and the next case would probably leave some out again. I prefer one small helper, `expectKept`, which takes the result, the category and the expected targets in order, each with its size. The `Target` alias already names the right type, so an expectation can hold the very object that was passed to the scan.

Using the same object on both sides matters. If a test writes the path once in the input and again in the expectation, the two can drift apart. With a named constant such as `exactFolder`, the test states directly that this target became this item. Size stays separate, because a target has only a `minimumSize`, and the measured size is a different fact.

The helper checks the result's category, then asserts that the number of items matches before it indexes anything. A fatal assertion inside a helper only leaves that helper, so a caller that goes on to read `result.items[0]` still needs its own guard. The first two tests keep their `ASSERT_EQ` on the names for that reason. Inside the loop, `SCOPED_TRACE` with the target's name shows which item differs when a comparison fails.

I leave modification times out of the helper. Only some tests control them: the first sets 1'500'000'000 and 1'600'000'000, and the unreadable case expects `std::nullopt`. An optional field for them would make the common call harder to read, so those comparisons stay in the tests that own them. I also leave the total out, because a literal such as 1024 or 9000 in the test is clearer than a sum computed by the helper.

In the duplicate test I make A unselected and keep "A again" selected. The helper then expects the items B at 3000 and A, C and D at 2000 each, with A carrying `home/a` and `false`. An item named A with the path `home/./a` or the selection `true` now fails, although it passes today. C also becomes unselected, so the tied items do not all share one selection. The existing comparison of names and the total stay as they are.

That test covers only one direction, where the first target has the plain spelling. In the other direction, the first target says `home/./a` and the second says `home/a`. The header describes a target's path as taken into the item as it is, and an item's path as found, not standardised. The standard form therefore serves the comparison and must not leak into the item.

I add a separate test for that direction. It has one 2000-byte file, an unselected target "Dotted" with the path `home/./a`, and a selected target "Plain" with the path `home/a`. One item should remain, named "Dotted", with the dotted path, unselected, and the total should be 2000. If an implementation put the standardised path into the item, or let the plain target win, this test would fail. The present duplicate test probably would not notice the first of those faults, because A's path is already plain.

For the first test, the expectation becomes `exactFolder` at 1024 and `emptyHistory` at 0, both under `aiApps`. That keeps each comparison the test makes now and adds the history item's path and category. The history target remains unselected and the folder selected, so the point that the selection comes from the target rather than the category is still made. For unreadable attributes, I add the path, selection and category of History, plus a total of 0.

One question I leave alone is what happens when the first of two duplicate targets is dropped by its minimum and the second would be kept. The documentation I know does not settle whether the duplicate is judged before or after the minimum, so a test would fix a guess. The expectations I do add follow from the documented rules for targets and items, so no production code should need to change. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` explicitly.

@@ -12,6 +12,8 @@
 #include "support/ResultQueries.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zn {
@@ -21,6 +23,29 @@
 using test::namesOf;
 
 using Target = ScanEngine::CleanupTarget;
+
+// A target that should have become an item, and the size that item should have.
+struct KeptTarget {
+    Target target;
+    std::int64_t size;
+};
+
+// The result holds exactly these targets in this order, each item with its own target's name, path and
+// selection. Times and the total are left to the tests, which know them.
+void expectKept(const CategoryResult& result, CleaningCategory category, const std::vector<KeptTarget>& kept) {
+    EXPECT_EQ(result.category, category);
+    ASSERT_EQ(result.items.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CleanableItem& item = result.items[i];
+        const Target& target = kept[i].target;
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(item.name, target.name);
+        EXPECT_EQ(item.path, target.path);
+        EXPECT_EQ(item.isSelected, target.isSelected);
+        EXPECT_EQ(item.size, kept[i].size);
+        EXPECT_EQ(item.category, category);
+    }
+}
 
 // The minimum is inclusive: the exact folder holds 1000 + 24 = 1024 bytes and is kept, while the
 // 1000-byte folder and the 10-byte file are not.
@@ -35,30 +60,25 @@
     // A folder's time is its own, not that of the files in it.
     tree.setModificationTime("home/exact", 1'500'000'000);
     tree.setModificationTime("home/history", 1'600'000'000);
+    const Target exactFolder{"Exact folder", tree.path("home/exact"), true, 1024};
+    const Target emptyHistory{"Empty history", tree.path("home/history"), false, 0};
     ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
 
     CategoryResult result = engine.scanCleanupTargets(
         {
             {"Missing", tree.path("home/missing"), true, 0},
             {"Small folder", tree.path("home/small"), true, 1024},
-            {"Exact folder", tree.path("home/exact"), true, 1024},
-            {"Empty history", tree.path("home/history"), false, 0},
+            exactFolder,
+            emptyHistory,
             {"Tiny file", tree.path("home/tiny"), true, 1024},
         },
         CleaningCategory::aiApps);
 
     ASSERT_EQ(namesOf(result), (std::vector<std::string>{"Exact folder", "Empty history"}));
-    const CleanableItem& folder = result.items[0];
-    EXPECT_EQ(folder.path, tree.path("home/exact"));
-    EXPECT_EQ(folder.size, 1024);
-    EXPECT_EQ(folder.category, CleaningCategory::aiApps);
-    EXPECT_TRUE(folder.isSelected);
-    EXPECT_EQ(folder.lastModified, std::chrono::system_clock::from_time_t(1'500'000'000));
-    const CleanableItem& history = result.items[1];
-    EXPECT_EQ(history.size, 0);
-    EXPECT_FALSE(history.isSelected); // the target's selection, not the category's
-    EXPECT_EQ(history.lastModified, std::chrono::system_clock::from_time_t(1'600'000'000));
-    EXPECT_EQ(result.category, CleaningCategory::aiApps);
+    // The selections differ because they are the targets' own, not the category's.
+    expectKept(result, CleaningCategory::aiApps, {{exactFolder, 1024}, {emptyHistory, 0}});
+    EXPECT_EQ(result.items[0].lastModified, std::chrono::system_clock::from_time_t(1'500'000'000));
+    EXPECT_EQ(result.items[1].lastModified, std::chrono::system_clock::from_time_t(1'600'000'000));
     // Only the kept folder adds to the total.
     EXPECT_EQ(result.totalSize, 1024);
 }
@@ -76,10 +96,12 @@
     options.fileSystem = files;
     ScanEngine engine(tree.path("home"), options);
 
+    const Target historyTarget{"History", history, true, 0};
     CategoryResult result = engine.scanCleanupTargets(
-        {{"History", history, true, 0}, {"Sessions", sessions, true, 1024}}, CleaningCategory::privacySweep);
+        {historyTarget, {"Sessions", sessions, true, 1024}}, CleaningCategory::privacySweep);
     ASSERT_EQ(namesOf(result), (std::vector<std::string>{"History"}));
-    EXPECT_EQ(result.items[0].size, 0);
+    expectKept(result, CleaningCategory::privacySweep, {{historyTarget, 0}});
+    EXPECT_EQ(result.totalSize, 0);
     EXPECT_EQ(result.items[0].lastModified, std::nullopt);
 }
 
@@ -112,17 +134,33 @@
     tree.file("home/d", 2000);
     ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
 
-    CategoryResult result = engine.scanCleanupTargets({{"A", tree.path("home/a"), true, 0},
-                                                       {"B", tree.path("home/b"), true, 0},
-                                                       {"A again", tree.path("home/./a"), true, 0},
-                                                       {"C", tree.path("home/c"), true, 0},
-                                                       {"D", tree.path("home/d"), true, 0}},
-                                                      CleaningCategory::privacySweep);
+    const Target a{"A", tree.path("home/a"), false, 0};
+    const Target b{"B", tree.path("home/b"), true, 0};
+    const Target c{"C", tree.path("home/c"), false, 0};
+    const Target d{"D", tree.path("home/d"), true, 0};
+    CategoryResult result = engine.scanCleanupTargets(
+        {a, b, {"A again", tree.path("home/./a"), true, 0}, c, d}, CleaningCategory::privacySweep);
+    // The duplicate is selected and A is not, so nothing of the duplicate may show in A's item.
+    expectKept(result, CleaningCategory::privacySweep, {{b, 3000}, {a, 2000}, {c, 2000}, {d, 2000}});
     // B at 3000 bytes leads; A, C and D tie at 2000 and stay in target order.
     EXPECT_EQ(namesOf(result), (std::vector<std::string>{"B", "A", "C", "D"}));
     // 3000 + 3 × 2000 = 9000, with the duplicate counted once.
     EXPECT_EQ(result.totalSize, 9000);
 }
 
+// Paths are compared in standard form, but the item keeps the path as its target wrote it, even when a
+// later duplicate spells it plainly.
+TEST(ScanEngineCleanupTargets, FirstTargetKeepsItsOwnSpellingOfThePath) {
+    FixtureTree tree;
+    tree.file("home/a", 2000);
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+
+    const Target dotted{"Dotted", tree.path("home/./a"), false, 0};
+    CategoryResult result = engine.scanCleanupTargets(
+        {dotted, {"Plain", tree.path("home/a"), true, 0}}, CleaningCategory::privacySweep);
+    expectKept(result, CleaningCategory::privacySweep, {{dotted, 2000}});
+    EXPECT_EQ(result.totalSize, 2000);
+}
+
 } // namespace
 } // namespace zn
